The frame clock is harder to maintain than it should be. `scheduleNextTick` handles a finished range, the tick interval and the lateness correction in one long body. The same small calculations are written out in several functions: time since the range started, frame steps, arming a full period, and the statistics rates. The statistics box and the `[PLAYEND]` log line even use two different formulas for the range's length. Please restructure this so that each of these rules stands in one place and the tick reads as short steps. Frames, delays, return values and printed text must stay the same.

`scheduleNextTick` does three jobs in one body. It first deals with a range that has reached `endFrame`, where it may call `setNewAction` and then arms a plain period. Otherwise it measures the interval since the previous tick, and finally it corrects the delay for lateness. Each job touches different fields, but all of them share one scope, so a reader who cares only about the lateness rule has to work out first that the range-end branch has already returned.

The smaller rules have a different problem, which is repetition. The time since the range started is spelled `elapsedMs(..., clock.playStartTime)` in `advanceByTime`, in the lateness calculation and in `printPlayStats`. Arming a full period is written as `arm` around `truncatedPeriod` in `startClock` and `setPlaying`, and in two statements at the range end. `stepForward` and `stepBack` are the same three lines apart from a sign.

The statistics show best why this matters. `formatPlayStats` gives the length of the range as `clock.framesInRange * kAnimFrameMs`, while the `[PLAYEND]` line computes `framesInRange * 1000 * 0.03333333333333333`. The two mean the same thing, but nothing ties them together. If the time base ever changed, the box would follow `kAnimFrameMs` and the log would silently keep the old rate.

I treat this as a restructuring with no change in behaviour. The public functions are used from the actions, the headless runner, the key handlers and the renderer, and their signatures live in headers that I leave alone. Everything new therefore belongs in anonymous namespaces in this file, and the existing entry points keep their names, parameters and return values.

For the tick, I split along the three jobs. `playOutRange` takes the finished range, `measureTick` takes the interval, and `aimAtNextSlot` sets the lateness and the delay. `scheduleNextTick` then keeps only the decisions between them: whether the range is over, whether the player is playing, and whether any time has passed since the previous tick. Those are the conditions I want to see together when I read it.

I considered having the lateness step return a small plan that the caller would apply to the clock. That would make it a pure function, but `lateness` and `currentDelay` are both fields of `PlayerClock`, so the caller would only copy the result back. Writing to the clock directly is shorter, and it fits `advanceByTime` and the step functions, which also modify the clock they are given.

The order of operations at the range end needs care. The present code reads the frame period after `setNewAction` has returned, not before. I keep that order by making the arming of the period the last statement of `playOutRange`. Whatever `setNewAction` leaves in the clock is therefore still what the delay is taken from. The time source is also still not read by `scheduleNextTick` itself on that path.

The local variable `delay` can go. Today it starts as `clock.currentDelay`, is replaced when `tickInterval` is not 0, and is then stored back into `clock.currentDelay`. So the field and the local are equal by the time the timer is armed. If the correction works on `currentDelay` directly, a tick with an interval of 0 still arms the previous delay, because nothing touches the field in that case.

Take a period of 50 ms, a range started at 1000, a previous tick at 1050 and a tick at 1110. The present lines get an interval of 60 and a phase of 110 modulo 50, which is 10, so the delay is 40. They arm 40 and return 60. In the new form `measureTick` stores 60, `aimAtNextSlot` stores a lateness of 10 and a delay of 40, and the same 40 is armed and 60 returned.

A later tick exercises the minimum. If the tick comes at 1140 instead, the phase is 40 and the remaining 10 ms is below `kMinDelayMs`, which is about 17.33. Both versions then set the lateness to 0, store the minimum and arm its ceiling, 18, and both return 90. The branch for a negative phase, where the delay exceeds the period, keeps its fallback of `kAnimFrameMs`.

For the steps, one helper that moves by a signed number of frames is enough. It still rounds the current frame first, adds in double and clamps afterwards, so a step past a range ending at the largest int frame is compared as a double, as before. Stepping from 6 inside a wider range gives 7 forward and 5 back. `stepForward` and `stepBack` remain as the named entry points the key handlers use.

For the statistics, I gather the three derived numbers into one small struct: the length of the range, the rate of distinct frames and the rate of the range's frames. Both outputs then format the same values. The raw counters stay where they are, because copying them into the struct would add fields without removing any calculation. The format strings do not change at all.

The only arithmetic that differs is the length in the `[PLAYEND]` line, so I checked whether its text could move. The value is always a multiple of 100/3, so its fraction is 0, one third or two thirds, far from any rounding boundary at two decimals. The tiny floating-point difference between the two formulas is therefore lost in `%0.2f`. A range of 20 frames prints 666.67 under either one. With a play time of 1000 and 20 distinct frames both rates print 20.00, and a play time of 0 still gives 0.00 through `perSecond`.

Tests should pin what a caller can observe. For the tick, that means the armed delay and the return value for an on-time tick, a slightly late one, one too close to the next slot, and one with an interval of 0. It also means a paused player arming nothing inside the range, and a finished range arming the truncated period. For the statistics, comparing the box text with the `[PLAYEND]` line for the same clock would protect the agreement between them.

@@ -20,6 +20,11 @@
 std::int32_t elapsedMs(std::int32_t now, std::int32_t since) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
                                    static_cast<std::uint32_t>(since));
+}
+
+// Time since the current range started; negative for a time before its start.
+std::int32_t rangeElapsedMs(const PlayerClock& clock, std::int32_t nowMs) {
+  return elapsedMs(nowMs, clock.playStartTime);
 }
 
 void clampToRange(PlayerClock& clock) {
@@ -33,10 +38,22 @@
   }
 }
 
-int truncatedPeriod(const PlayerClock& clock) { return static_cast<int>(clock.framePeriod); }
+// Moves by whole frames within the range; returns the new frame, rounded.
+int stepBy(PlayerClock& clock, int frames) {
+  clock.currentFrame = static_cast<double>(roundFrame(clock.currentFrame)) + frames;
+  clampToRange(clock);
+  return roundFrame(clock.currentFrame);
+}
 
 void arm(Player& player, int delayMs) {
   if (player.ports.timer != nullptr) player.ports.timer->armTick(delayMs);
+}
+
+// Arms a tick after the frame period, cut to whole ms; returns that delay.
+int armPeriod(Player& player) {
+  const int delayMs = static_cast<int>(player.clock.framePeriod);
+  arm(player, delayMs);
+  return delayMs;
 }
 
 }  // namespace
@@ -49,22 +66,13 @@
 }
 
 void advanceByTime(PlayerClock& clock, std::int32_t nowMs) {
-  const std::int32_t elapsed = elapsedMs(nowMs, clock.playStartTime);
-  clock.currentFrame = clock.startFrame + elapsed / kAnimFrameMs;
+  clock.currentFrame = clock.startFrame + rangeElapsedMs(clock, nowMs) / kAnimFrameMs;
   clampToRange(clock);
 }
 
-int stepForward(PlayerClock& clock) {
-  clock.currentFrame = static_cast<double>(roundFrame(clock.currentFrame)) + 1;
-  clampToRange(clock);
-  return roundFrame(clock.currentFrame);
-}
-
-int stepBack(PlayerClock& clock) {
-  clock.currentFrame = static_cast<double>(roundFrame(clock.currentFrame)) - 1;
-  clampToRange(clock);
-  return roundFrame(clock.currentFrame);
-}
+int stepForward(PlayerClock& clock) { return stepBy(clock, 1); }
+
+int stepBack(PlayerClock& clock) { return stepBy(clock, -1); }
 
 void setRange(PlayerClock& clock, int start, int end) {
   clock.currentFrame = start;
@@ -82,7 +90,7 @@
                                        static_cast<std::uint32_t>(nowMs)});
 }
 
-void startClock(Player& player) { arm(player, truncatedPeriod(player.clock)); }
+void startClock(Player& player) { armPeriod(player); }
 
 void setPlaying(Player& player, bool playing) {
   if (!playing) {
@@ -90,7 +98,7 @@
     return;
   }
   player.clock.playState = kPlaying;
-  arm(player, truncatedPeriod(player.clock));
+  armPeriod(player);
 }
 
 void beginFrame(Player& player) {
@@ -111,21 +119,22 @@
   }
 }
 
-int scheduleNextTick(Player& player, Scene& scene) {
-  PlayerClock& clock = player.clock;
-  if (roundFrame(clock.currentFrame) >= clock.endFrame) {
-    player.soundRestart = true;
-    const Action* idle = scene.action(0);
-    if (idle != nullptr && idle->endFrame > 0) {
-      if (player.log != nullptr) std::fprintf(player.log, "Playend Check\n");
-      setNewAction(player, scene, 0, {}, "randomaction");
-    }
-    const int delay = truncatedPeriod(clock);
-    arm(player, delay);
-    return delay;
-  }
-
-  const std::int32_t now = player.ports.time->nowMs();
+namespace {
+
+// The range has ended: starts what plays next when the idle slot has a range,
+// then arms a plain period. Returns the delay armed.
+int playOutRange(Player& player, Scene& scene) {
+  player.soundRestart = true;
+  const Action* idle = scene.action(0);
+  if (idle != nullptr && idle->endFrame > 0) {
+    if (player.log != nullptr) std::fprintf(player.log, "Playend Check\n");
+    setNewAction(player, scene, 0, {}, "randomaction");
+  }
+  return armPeriod(player);
+}
+
+// Takes the interval since the previous tick; the first tick has none (0).
+void measureTick(PlayerClock& clock, std::int32_t now) {
   if (clock.firstTick != 0) {
     clock.firstTick = 0;
     clock.lateness = 0;
@@ -133,28 +142,39 @@
   }
   clock.tickInterval = elapsedMs(now, clock.previousTickTime);
   clock.previousTickTime = now;
+}
+
+// Sets the lateness of a tick at `now` and the delay that corrects it.
+void aimAtNextSlot(PlayerClock& clock, std::int32_t now) {
+  // The phase alone says how far this tick is past its slot in the grid of
+  // periods since the range started; the next tick aims at the next slot.
+  // Adding the interval since the previous tick would count that lateness
+  // twice, make an on-time tick look early and paint faster than the rate.
+  clock.lateness = static_cast<int>(std::fmod(rangeElapsedMs(clock, now), clock.framePeriod));
+  clock.currentDelay = clock.framePeriod - clock.lateness;
+  if (clock.currentDelay < kMinDelayMs) {
+    // The next slot is too close to reach: land past it after the minimum.
+    clock.lateness = 0;
+    clock.currentDelay = kMinDelayMs;
+  } else if (clock.currentDelay > clock.framePeriod) {
+    // Only a clock that went backwards (a negative phase) comes here.
+    clock.currentDelay = kAnimFrameMs;
+  }
+}
+
+}  // namespace
+
+int scheduleNextTick(Player& player, Scene& scene) {
+  PlayerClock& clock = player.clock;
+  if (roundFrame(clock.currentFrame) >= clock.endFrame) return playOutRange(player, scene);
+
+  const std::int32_t now = player.ports.time->nowMs();
+  measureTick(clock, now);
   if (clock.playState != kPlaying) return clock.tickInterval;
 
-  double delay = clock.currentDelay;
-  if (clock.tickInterval != 0) {
-    // The phase alone says how far this tick is past its slot in the grid of
-    // periods since the range started; the next tick aims at the next slot.
-    // Adding the interval since the previous tick would count that lateness
-    // twice, make an on-time tick look early and paint faster than the rate.
-    clock.lateness =
-        static_cast<int>(std::fmod(elapsedMs(now, clock.playStartTime), clock.framePeriod));
-    delay = clock.framePeriod - clock.lateness;
-    if (delay < kMinDelayMs) {
-      // The next slot is too close to reach: land past it after the minimum.
-      clock.lateness = 0;
-      delay = kMinDelayMs;
-    } else if (delay > clock.framePeriod) {
-      // Only a clock that went backwards (a negative phase) comes here.
-      delay = kAnimFrameMs;
-    }
-    clock.currentDelay = delay;
-  }
-  arm(player, static_cast<int>(std::ceil(delay)));
+  // A tick in the same millisecond as the previous one keeps its delay.
+  if (clock.tickInterval != 0) aimAtNextSlot(clock, now);
+  arm(player, static_cast<int>(std::ceil(clock.currentDelay)));
   return clock.tickInterval;
 }
 
@@ -170,39 +190,51 @@
   return playTime != 0 ? count * 1000 / playTime : 0.0;
 }
 
+// The figures derived from the counters, the same for the box and the log.
+struct PlayFigures {
+  double rangeMs;   // the range's length at the animation's own rate
+  double shownFps;  // distinct frames per second of play time
+  double rangeFps;  // frames of the range per second of play time
+};
+
+PlayFigures playFigures(const PlayerClock& clock) {
+  return {clock.framesInRange * kAnimFrameMs,
+          perSecond(clock.distinctFrameCounter, clock.playTime),
+          perSecond(clock.framesInRange, clock.playTime)};
+}
+
 }  // namespace
 
 std::string formatPlayStats(const Player& player) {
   const PlayerClock& clock = player.clock;
+  const PlayFigures figures = playFigures(clock);
   char text[1024];
   std::snprintf(text, sizeof text,
                 "[ANIM No.] %03d\n[PLAYTIME] %u / %0.2f ms\n[FRAMES] %d / %d / %d frams\n"
                 "[FPS] %0.2f / %d / %0.2f fps\n",
                 player.currentAction, static_cast<unsigned>(clock.playTime),
-                clock.framesInRange * kAnimFrameMs, clock.paintCounter,
+                figures.rangeMs, clock.paintCounter,
                 clock.distinctFrameCounter, clock.framesInRange,
-                perSecond(clock.distinctFrameCounter, clock.playTime), clock.displayRate,
-                perSecond(clock.framesInRange, clock.playTime));
+                figures.shownFps, clock.displayRate, figures.rangeFps);
   return text;
 }
 
 void printPlayStats(Player& player) {
   PlayerClock& clock = player.clock;
   const std::int32_t now = player.ports.time->nowMs();
-  clock.playTime = elapsedMs(now, clock.playStartTime);
+  clock.playTime = rangeElapsedMs(clock, now);
   if (player.statsRequested) {
     if (player.showPlayStats) player.showPlayStats(formatPlayStats(player));
     player.statsRequested = false;
   }
   std::FILE* out = player.log;
   if (out == nullptr) return;
+  const PlayFigures figures = playFigures(clock);
   std::fprintf(out, "[PLAYEND] PLAYTIME:%u / %0.2f FRAMES:%d / %d / %d FPS:%0.2f / %d / %0.2f\n",
-               static_cast<unsigned>(clock.playTime),
-               static_cast<double>(clock.framesInRange) * 1000 * 0.03333333333333333,
+               static_cast<unsigned>(clock.playTime), figures.rangeMs,
                clock.paintCounter,
                clock.distinctFrameCounter, clock.framesInRange,
-               perSecond(clock.distinctFrameCounter, clock.playTime), clock.displayRate,
-               perSecond(clock.framesInRange, clock.playTime));
+               figures.shownFps, clock.displayRate, figures.rangeFps);
   std::fprintf(out, "[PLAY FRAME STAT]\n");
   std::uint32_t previous = 0;  // the first record's difference is to 0
   for (const FrameStat& stat : clock.frameStats) {
